The layers panel promises to inform registered change listeners after its selection changes and after rows are added or removed. The controller tests don't check this: they look at the settings shown, the undo count and the stack, so a missed or premature notification would go unnoticed.

Please cover it. A listener must hear about selections, new rows and removals by the button, including sub-layers, and find the panel in its final state when last told. It must hear nothing when nothing changed or once it is unregistered. Also pin where new rows go relative to the selection.

LayerControllerDelegate and LayerChangedDelegate are two separate channels out of the panel. The first is the single application delegate, which the test application implements and which records settingsShown and undoStates. The second is a set of listeners registered through addLayerChangedDelegate, documented as told after the selection changed and after rows were added or removed. The checks I am about to touch only look at the first channel, the rows and the stack.

The clearest sign of the gap is the second click on rowA. The comment there says that clicking the single selected row again changes nothing and notifies nobody, but the only thing compared is app.settingsShown.size() before and after. A panel that skipped showLayerSettings but still called every listener would pass. The comment makes a promise that the test only half checks.

The timing matters as much as the call itself. A listener that is told too early reads the old selection or the old row count and then shows stale state. So a bare counter is too weak. I want a listener that, inside its callback, copies the number of rows and the selected layers, and a check that compares those copies with the panel once the operation is over.

I therefore write one small class, PanelChangeListener, with two questions. heardTheLatest fails when there was no call, when rowsAtLastCall differs from the present row count, or when selectionAtLastCall differs from the present selection. heardNothing fails when there was any call. Both set calls back to zero, so that each step of a test is judged alone and no test has to reset anything by hand.

I deliberately do not assert an exact number of calls. One removal may well tell the listeners once for the removed row and again for the newly selected one, and the interface does not forbid that. What it does promise is that a call comes after each change, so the last call must see the final state. Pinning a count would fix an implementation detail rather than that promise.

For the same reason I leave the Layer pointer passed to layerChanged unchecked. The interface only says that it is the layer concerned, or null. After a removal it could also refer to a layer that has already been deleted, so the listener must never dereference it. Reading the selection from the manager avoids that, because the manager owns exactly the layers it holds.

That is also why selectionOf walks the manager's layers and their sub-layers instead of the rows. During a removal, a row could in principle still point at a layer that has just gone, and a test helper should report a fault rather than crash on one. Including the sub-layers is necessary, because selecting an effect inside a layer is a selection change too. Of the rows themselves I only read the count.

Lifetime needs some care. The panel does not own its listeners, so the destructor has to unregister. A listener declared after the LayerPanelWindow dies first, while the panel still exists. One test stops listening on purpose, so the class remembers whether it is registered. That way the destructor does not ask the panel to remove something it no longer holds, which is a case the interface says nothing about.

Take the click test with its values. The first click on rowA makes a the selected layer. Today the test sees settingsShown.back() equal to a, and after the second click an unchanged size. With the listener, the first click must also leave selectionAtLastCall holding just a, and the second must leave calls at 0. A panel that notified on the repeated click would pass today and would then fail.

The existing removal and duplication scenarios need only a few checks each. With ten rows, a refused duplicate must leave the listener silent, while the remove button must then tell it about nine rows. After selecting everything and removing it, the last call must see no rows and no selection. The three calls with foreign rows, indexes and layers must tell nobody. Without a photo the remove button does nothing, so silence is the right expectation there as well.

Sub-layers go through the registry test, where the effect is chosen from the call-out, duplicated from the menu and removed with the button. Each step moves the selection: first from the parent to fx, then to the copy, then back to fx. The row count stays the same, since sub-rows are not part of rows, so it is the recorded selection that does the work in these three checks.

Selection through selectLayer deserves a test of its own, because the clicks do not cover all its rules. I select b, then c, then c again, extend with b and take b out, and go on to a sub-layer. The base layer has no row, so asking for it must change nothing and tell nobody, while null must clear the selection and tell the listener. Checking getSelectedRow along the way ties the notification to the row that the panel reports.

Adding rows has a rule that belongs next to this. addLayerRow with -1 inserts above the selection, and any other value puts the layer on top. With a and b stacked and a selected, adding "above" with -1 must give "a above b"; selecting a again and adding "top" with 0 must give "a above b top". In the lines I am touching, the nearby add in the ten-row test happens with nothing selected, where both rules would give the same place. Each addition must also be heard and count one undo state.

Two short tests complete the picture. One registers two listeners, unregisters the first, and checks that only the second hears the next selection, until the first registers again. The other removes a selected block of two from a stack of four, which must leave "a d" with the listener up to date. I don't assert which row the panel selects after a block, because I would have to check that rule first. The production code needs no change, since these checks follow from what its interface already promises.

@@ -32,6 +32,97 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
     return shot;
 }
+
+/** The selected layers of the stack, bottom first, each layer ahead of its sub-layers. */
+std::vector<Layer*> selectionOf (const LayerManager& manager)
+{
+    std::vector<Layer*> selection;
+
+    for (auto* layer : manager.getLayers())
+    {
+        if (layer->isSelected())
+            selection.push_back (layer);
+
+        for (const auto& sub : layer->getSubLayers())
+            if (sub->isSelected())
+                selection.push_back (sub.get());
+    }
+
+    return selection;
+}
+
+/** A change listener of the window's panel that keeps the row count and the selection it
+    found at its last call. Declare it after the window: it unregisters itself.
+*/
+class PanelChangeListener : public LayerChangedDelegate
+{
+public:
+    explicit PanelChangeListener (LayerPanelWindow& window)
+        : w (window) { startListening(); }
+
+    ~PanelChangeListener() override { stopListening(); }
+
+    void startListening()
+    {
+        w.panel->addLayerChangedDelegate (this);
+        listening = true;
+    }
+
+    void stopListening()
+    {
+        if (listening)
+            w.panel->removeLayerChangedDelegate (this);
+
+        listening = false;
+    }
+
+    /** The layer may be gone already, so only the panel and the stack are read. */
+    void layerChanged (Layer*) override
+    {
+        ++calls;
+        rowsAtLastCall = w.panel->rows.size();
+        selectionAtLastCall = selectionOf (w.manager);
+    }
+
+    /** Whether the panel called since the last question, and the last call came when the
+        rows and the selection were as they are now.
+    */
+    testing::AssertionResult heardTheLatest()
+    {
+        const int heard = calls;
+        calls = 0;
+
+        if (heard == 0)
+            return testing::AssertionFailure() << "the listener was not told";
+
+        if (rowsAtLastCall != w.panel->rows.size())
+            return testing::AssertionFailure() << "told with " << rowsAtLastCall << " rows, now there are " << w.panel->rows.size();
+
+        if (selectionAtLastCall != selectionOf (w.manager))
+            return testing::AssertionFailure() << "the selection changed after the last call";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the panel did not call since the last question. */
+    testing::AssertionResult heardNothing()
+    {
+        const int heard = calls;
+        calls = 0;
+
+        if (heard != 0)
+            return testing::AssertionFailure() << "the listener was told " << heard << " times";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    LayerPanelWindow& w;
+    bool listening = false;
+    int calls = 0;
+    size_t rowsAtLastCall = 0;
+    std::vector<Layer*> selectionAtLastCall;
+};
 } // namespace
 
 TEST (LayerController, EmptyStackAndRowsFromTheStack)
@@ -64,16 +155,19 @@
     auto& app = w.testApp();
     auto* rowA = w.panel->findRowForLayer (a);
     auto* rowC = w.panel->findRowForLayer (c);
+    PanelChangeListener listener (w);
 
     w.clickWith (w.at (*rowA, 35, 20), {});
     EXPECT_TRUE (a->isSelected());
     ASSERT_FALSE (app.settingsShown.empty());
     EXPECT_EQ (app.settingsShown.back(), a);
+    EXPECT_TRUE (listener.heardTheLatest());
 
     // Clicking the single selected row again changes nothing and notifies nobody.
     const auto shownBefore = app.settingsShown.size();
     w.clickWith (w.at (*rowA, 35, 20), {});
     EXPECT_EQ (app.settingsShown.size(), shownBefore);
+    EXPECT_TRUE (listener.heardNothing());
 
     // Ctrl adds to the selection (no settings shown for two), and takes out again.
     w.clickWith (w.at (*rowC, 35, 20), juce::ModifierKeys::ctrlModifier);
@@ -125,6 +219,138 @@
     EXPECT_TRUE (other->isSelected());
     EXPECT_FALSE (subLayer->isSelected());
     EXPECT_FALSE (p->isSelected());
+}
+
+TEST (LayerController, ListenersHearEachChangeOfTheSelection)
+{
+    LayerPanelWindow w;
+    auto parent = std::make_unique<PanelTestLayer> ("parent");
+    parent->acceptsSubs = true;
+    std::unique_ptr<Layer> sub = std::make_unique<PanelTestSubLayer> (Layer::afterKind, "fx");
+    auto* subLayer = sub.get();
+    parent->addSubLayer (sub);
+    w.stackLayer (std::move (parent));
+    auto* b = w.stackLayer ("b");
+    auto* c = w.stackLayer ("c");
+    w.refresh();
+    PanelChangeListener listener (w);
+    EXPECT_EQ (w.panel->getSelectedRow(), nullptr);
+
+    w.panel->selectLayer (b, false);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_EQ (w.panel->getSelectedRow(), w.panel->findRowForLayer (b));
+
+    // Another layer takes the selection over; the same one again is no change.
+    w.panel->selectLayer (c, false);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_FALSE (b->isSelected());
+    EXPECT_EQ (w.panel->getSelectedRow(), w.panel->findRowForLayer (c));
+    w.panel->selectLayer (c, false);
+    EXPECT_TRUE (listener.heardNothing());
+
+    // Extending adds a layer, and takes it out again.
+    w.panel->selectLayer (b, true);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_TRUE (b->isSelected());
+    EXPECT_TRUE (c->isSelected());
+    w.panel->selectLayer (b, true);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_FALSE (b->isSelected());
+    EXPECT_TRUE (c->isSelected());
+
+    // A sub-layer is selected through its sub-row.
+    w.panel->selectLayer (subLayer, false);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_TRUE (subLayer->isSelected());
+    EXPECT_FALSE (c->isSelected());
+    EXPECT_EQ (w.panel->getSelectedRow(), w.panel->findRowForLayer (subLayer));
+
+    // The base layer has no row: ignored. Null leaves nothing selected.
+    w.panel->selectLayer (w.manager.getLayer (0), false);
+    EXPECT_TRUE (listener.heardNothing());
+    EXPECT_TRUE (subLayer->isSelected());
+    w.panel->selectLayer (nullptr, false);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_TRUE (selectionOf (w.manager).empty());
+    EXPECT_EQ (w.panel->getSelectedRow(), nullptr);
+}
+
+TEST (LayerController, ListenersHearOnlyWhileTheyAreRegistered)
+{
+    LayerPanelWindow w;
+    auto* a = w.stackLayer ("a");
+    auto* b = w.stackLayer ("b");
+    w.refresh();
+    PanelChangeListener first (w);
+    PanelChangeListener second (w);
+
+    w.panel->selectLayer (a, false);
+    EXPECT_TRUE (first.heardTheLatest());
+    EXPECT_TRUE (second.heardTheLatest());
+
+    first.stopListening();
+    w.panel->selectLayer (b, false);
+    EXPECT_TRUE (first.heardNothing());
+    EXPECT_TRUE (second.heardTheLatest());
+
+    first.startListening();
+    w.panel->selectLayer (a, false);
+    EXPECT_TRUE (first.heardTheLatest());
+    EXPECT_TRUE (second.heardTheLatest());
+}
+
+TEST (LayerController, NewRowsGoAboveTheSelectionOrOnTop)
+{
+    LayerPanelWindow w;
+    auto* a = w.stackLayer ("a");
+    w.stackLayer ("b");
+    w.refresh();
+    w.panel->selectLayer (a, false);
+    PanelChangeListener listener (w);
+
+    // -1: directly above the selected layer; the new row takes the selection over.
+    std::unique_ptr<Layer> above = std::make_unique<PanelTestLayer> ("above");
+    auto* aboveRow = w.panel->addLayerRow (above, -1);
+    ASSERT_NE (aboveRow, nullptr);
+    EXPECT_TRUE (above == nullptr); // the stack took it
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_EQ (w.panel->getSelectedRow(), aboveRow);
+    EXPECT_FALSE (a->isSelected());
+    w.settle();
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a above b");
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "a above b");
+    EXPECT_EQ (w.testApp().undoStates, 1);
+
+    // Any other value: on top, although the bottom row is selected.
+    w.panel->selectLayer (a, false);
+    EXPECT_TRUE (listener.heardTheLatest());
+    std::unique_ptr<Layer> top = std::make_unique<PanelTestLayer> ("top");
+    auto* topRow = w.panel->addLayerRow (top, 0);
+    ASSERT_NE (topRow, nullptr);
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_EQ (w.panel->getSelectedRow(), topRow);
+    w.settle();
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a above b top");
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "a above b top");
+    EXPECT_EQ (w.testApp().undoStates, 2);
+}
+
+TEST (LayerController, RemovingASelectedBlockTellsTheListeners)
+{
+    LayerPanelWindow w;
+    w.stackLayer ("a");
+    auto* b = w.stackLayer ("b");
+    auto* c = w.stackLayer ("c");
+    w.stackLayer ("d");
+    w.refresh();
+    w.panel->selectLayer (b, false);
+    w.panel->selectLayer (c, true);
+    PanelChangeListener listener (w);
+
+    w.click (w.at (*w.panel->removeLayerButton, 17, 22));
+    EXPECT_TRUE (listener.heardTheLatest());
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a d");
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "a d");
 }
 
 TEST (LayerController, TypingALayerName)
@@ -187,10 +413,12 @@
 
     // Duplicating is refused as well, whatever asks for it.
     w.panel->selectRow (w.panel->rows[3], false, false);
+    PanelChangeListener listener (w);
     juce::Component::SafePointer<LayerController> panel (w.panel.get());
     SxPopoverComboBox menu ("duplicateLayerPopoverBox", 150, 150, false);
     w.panel->popoverItemChosen (&menu, 0);
     EXPECT_EQ (w.manager.getNumLayers(), 11);
+    EXPECT_TRUE (listener.heardNothing());
 
     // Removing a row enables adding again; the row below the removed one is selected.
     auto* below = w.panel->rows[2]->layer;
@@ -199,6 +427,7 @@
     EXPECT_EQ (w.manager.getNumLayers(), 10);
     EXPECT_TRUE (w.panel->addLayerButton->isEnabled());
     EXPECT_TRUE (below->isSelected());
+    EXPECT_TRUE (listener.heardTheLatest());
 }
 
 TEST (LayerController, RemovingRowsAndDuplicatingAnother)
@@ -228,15 +457,18 @@
 
     // Removing every row leaves nothing selected.
     w.panel->selectAllLayers();
+    PanelChangeListener listener (w);
     w.click (w.at (*w.panel->removeLayerButton, 17, 22));
     EXPECT_TRUE (w.panel->rows.empty());
     EXPECT_EQ (w.manager.getNumLayers(), 1);
     EXPECT_EQ (w.manager.getSelectedLayer(), nullptr);
-
-    // Rows and indexes that are not the panel's are ignored.
+    EXPECT_TRUE (listener.heardTheLatest());
+
+    // Rows and indexes that are not the panel's are ignored, and nobody is told.
     w.panel->removeRowAt (5);
     w.panel->removeRow (nullptr);
     w.panel->removeLayer (a == nullptr ? nullptr : w.manager.getLayer (0));
+    EXPECT_TRUE (listener.heardNothing());
     EXPECT_EQ (w.manager.getNumLayers(), 1);
 }
 
@@ -268,7 +500,9 @@
         w.click (w.at (*w.panel->addLayerButton, 17, 22));
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         w.panel->selectLayer (a, false);
+        PanelChangeListener listener (w);
         w.click (w.at (*w.panel->removeLayerButton, 17, 22));
+        EXPECT_TRUE (listener.heardNothing());
         EXPECT_EQ (w.manager.getNumLayers(), 2);
         EXPECT_EQ (w.testApp().undoStates, 0);
     }
@@ -343,6 +577,7 @@
     EXPECT_FALSE (w.panel->addSubLayerButton->isEnabled());
     w.panel->selectLayer (p, false);
     EXPECT_TRUE (w.panel->addSubLayerButton->isEnabled());
+    PanelChangeListener listener (w);
 
     w.click (w.at (*w.panel->addSubLayerButton, 17, 22));
     ASSERT_NE (w.panel->subLayerCallOut, nullptr);
@@ -363,6 +598,7 @@
     ASSERT_EQ (p->getSubLayers().size(), 1u);
     auto* fx = p->getSubLayers()[0].get();
     EXPECT_TRUE (fx->isSelected());
+    EXPECT_TRUE (listener.heardTheLatest());
     EXPECT_GE (w.testApp().renders, 1);
     EXPECT_EQ (w.testApp().undoStates, 1);
 
@@ -375,6 +611,7 @@
     EXPECT_EQ (p->getSubLayers()[1].get(), fx);
     EXPECT_EQ (p->getSubLayers()[0]->getLayerName(), "Layer copy");
     EXPECT_TRUE (p->getSubLayers()[0]->isSelected());
+    EXPECT_TRUE (listener.heardTheLatest());
     EXPECT_EQ (w.testApp().undoStates, 2);
 
     // The remove button takes the selected sub-layer alone and selects the one now in its place.
@@ -382,6 +619,7 @@
     ASSERT_EQ (p->getSubLayers().size(), 1u);
     EXPECT_EQ (p->getSubLayers()[0].get(), fx);
     EXPECT_TRUE (fx->isSelected());
+    EXPECT_TRUE (listener.heardTheLatest());
     EXPECT_EQ (w.manager.getNumLayers(), 3);
 }
 
